When the host resizes a window while a popup is up, the popup keeps the position worked out for the old size. After a shrink it can lie partly or wholly outside the window, and after growing back it is not returned to where the engine wants it. An open popup should be fitted to the new window size as part of the resize, so that it stays usable.

The handler keeps two rectangles for a popup. popupEngineRect_ is where the engine believes it is, and popupRect_ is where it is shown after being fitted into the window. Only OnPopupSize does that fitting, using the window's size at the moment the engine reports the popup. MoveWindow, which the scene source calls for the host's move requests, updates bounds_, the window and the buffer and then notifies both browsers, but it leaves popupRect_ as it was. Unless the engine happens to send the popup's rectangle again, the shown position belongs to a window size that no longer exists.

Take an 800 x 600 window and an engine rectangle of {750, 100, 100, 200}. OnPopupSize stores popupRect_ as {700, 100, 100, 200}. If the host then shrinks the window to 400 x 300, popupRect_ still starts at x 700, so the whole popup lies to the right of the window. With the new lines MoveWindow turns it into {300, 100, 100, 200}, which fits. The mouse mapping depends on the same rectangle: a point at x 310 now falls inside the popup and should reach the engine as 750 - 300 + 310 = 760. Today that point misses the stale rectangle.

The new position has to start from popupEngineRect_, not from the current popupRect_. Clamping the shown rectangle a second time would handle the shrink, but the position would stay at x 300 when the window returns to 800 x 600, although the engine's rectangle asks for 700. Starting from the engine's rectangle makes the result depend only on the engine's position and the present size. I also decide against calling OnPopupSize from MoveWindow. It is an engine callback that takes a browser, and passing it our own member as if the engine had reported it would be misleading. A small file-local function, PlacePopup, holds the size lookup and the ClampPopupRect call, and both places use it. The width and height are chosen as before: from the window when there is one, otherwise from the bounds in 64 bits.

Order matters in MoveWindow. The popup has to be placed after SetBounds, because PlacePopup reads the size from the window, and before the loop that calls WasResized and Invalidate, so that any paint this triggers already finds the new position. An empty popupRect_ stands for no popup, so that case is skipped and a plain move does no extra work. popupEngineRect_ itself does not change, because the engine has not moved anything. ClampPopupRect does not resize the popup, so one larger than the new window sits at 0 and reaches past the edge, as it already does when first reported.

A test should report a popup near the right edge, shrink the window through MoveWindow and check popupRect(), then restore the old size and expect the first position again. It should also check that popupRect() stays empty across a move when no popup is up. A mouse event over the moved popup would confirm that the engine receives its own coordinates.

@@ -49,6 +49,17 @@
   const int64_t bottom = std::clamp<int64_t>(int64_t{r.y} + r.height, top, height);
   return CefRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                  static_cast<int>(bottom - top));
+}
+
+// Where a popup that the engine puts at engineRect is shown: moved into the window at its present
+// size, or into the bounds while there is no window. Always starts from the engine's rectangle, so
+// that a popup pushed aside by a small window returns to its place once the window has grown.
+CefRect PlacePopup(const CefRect& engineRect,
+                   const std::shared_ptr<browser::BrowserSourceWindow>& window,
+                   const SceneRect& bounds) {
+  const int64_t width = window ? window->GetWidth() : int64_t{bounds.right} - bounds.left;
+  const int64_t height = window ? window->GetHeight() : int64_t{bounds.bottom} - bounds.top;
+  return ClampPopupRect(engineRect, width, height);
 }
 
 // The right and bottom edges are exclusive, so an empty rectangle contains no point.
@@ -278,6 +289,10 @@
   if (window_) window_->SetBounds(bounds_);
   bufferHeader_ = buffer;
   if (window_) window_->CreateBuffer(bufferHeader_);
+  // An open popup was fitted to the old size. It is placed again after SetBounds, which gives the
+  // window its new size, and before the repaints below, which need the new position. An empty
+  // popupRect_ means that no popup is up.
+  if (!popupRect_.IsEmpty()) popupRect_ = PlacePopup(popupEngineRect_, window_, bounds_);
   for (CefRefPtr<CefBrowser> browser : {mainBrowser_, auxiliaryBrowser_}) {
     if (!browser) continue;
     browser->GetHost()->WasResized();
@@ -331,13 +346,12 @@
 // Keeps two rectangles: popupEngineRect_ is where the engine believes the popup is, and popupRect_
 // is where it is shown after being moved into the window. In a window 800 wide, a popup 100 wide
 // at x 750 is shown at 700. HandleMouseEvent uses the difference to map the mouse back. A size
-// below 1 leaves the earlier rectangles in force.
+// below 1 leaves the earlier rectangles in force. MoveWindow works out popupRect_ again from
+// popupEngineRect_ when the window changes under an open popup.
 void ClientHandlerImpl::OnPopupSize(CefRefPtr<CefBrowser>, const CefRect& rect) {
   if (rect.width < 1 || rect.height < 1) return;
   popupEngineRect_ = rect;
-  const int64_t width = window_ ? window_->GetWidth() : int64_t{bounds_.right} - bounds_.left;
-  const int64_t height = window_ ? window_->GetHeight() : int64_t{bounds_.bottom} - bounds_.top;
-  popupRect_ = ClampPopupRect(rect, width, height);
+  popupRect_ = PlacePopup(popupEngineRect_, window_, bounds_);
 }
 
 // Copies the changed parts of a browser's image into the window's buffer. Each path after
